The EPP transfer tests of the ppdev model check byte counts, cycle counts and port accesses, but not the bytes themselves. The test chip gives the same value on every EPP read, and the write cases send one repeated byte. A model that lost, repeated or reordered bytes, or resumed a blocking write at the wrong place, would still pass.

The read and write tests should check which bytes arrive, in what order, and on which EPP register writes land. Blocking writes longer than 1024 bytes that stop being answered at or after that point should be covered too.

The EPP tests drive the model against `Chip`, and today that chip carries no information in its transfers. An EPP read runs `cycle()` and then returns `reg[static_cast<int>(r)]`, which is whatever the register array holds. For the data register that is the initial 0 unless a write changed it. The read test fills a `std::vector` of `r.count` zeros, passes it to `model.read`, and checks the result, the port accesses and the timeout bit. It never looks at the vector, and looking would not help, because a correct read also leaves zeros there.

The write side has the same gap. `EppWrite` builds its buffer as `w.count` copies of 0x5A and checks only the return value and `port.chip.cycles`. The chip stores each EPP write in `reg`, so only the last byte survives, and every byte is equal anyway. Yet the comment above `kWrites` makes a claim about position: a blocking write goes on after a short piece from the cycle that timed out. Nothing in the test can tell whether that is true.

`BlockingShortTriesOnce` shows this well. It writes 4 bytes with 2 cycles answered, and expects a result of 2 and 4 cycles. At present the port sees 0x5A four times whether the second piece starts at the third byte, starts again at the first, or skips to the fourth. All three give the same count, so all three pass.

The cure is to give each position in a transfer its own value and let the chip keep what it is sent. I want one rule for both directions, so `transfer_byte(index)` gives `1 + index % 251`, and `transfer(count)` gives the first `count` of those bytes. With that rule the same case sends 1, 2, 3, 4, and a correct model must put 1, 2, 3, 3 on the port. Restarting from the beginning would give 1, 2, 3, 1, and skipping the unanswered byte would give 1, 2, 3, 4.

The period matters. The obvious choice, the low byte of the index, repeats every 256 bytes, and 1024 is a multiple of 256. A second piece wrongly taken from the start of the buffer would then look exactly like the right one. With a period of 251, index 1024 gives 21 while index 0 gives 1, so the existing 1500-byte blocking write now catches that mistake. Starting at 1 keeps 0 out of the pattern, so a byte that was never stored in a zeroed read buffer shows up as well.

For reads, the chip answers cycle number n with the pattern byte at n - 1, on either EPP register. In the case with 4 bytes asked for and 2 cycles answered, the present chip gives 0, 0 and the test accepts it unseen. Now the first two bytes must be 1 and 2. A cycle past `answered` gives 0xFF, which is what an undriven bus usually reads as, and which the pattern cannot produce since it stops at 251. A byte from an unanswered cycle therefore cannot pass as transferred data.

I compare only the bytes that the read's result covers. A read that ends with an error or with `kReadSpins` promises nothing about the buffer, and after a short read the next position may well hold the value of the unanswered cycle. Asserting on those positions would pin down something the kernel interface does not offer. So the comparison runs only for a positive result and cuts the vector to that length first.

For writes I keep two lists in the chip, `addresses` and `data`, in place of one list of bytes. `cycle()` treats the two EPP registers alike, so today an address sent to the data register would be counted and timed out just the same at the chip. `TimeoutClearing` does check the model's own `address_cycles` counter, but that is the model's account of itself. With separate lists it can require 0x10 twice on the address register and nothing on the data register, and `EppWrite` can require the reverse. Both lists also record writes that time out, because the repeated byte is the very thing worth seeing.

The expected list for a write can be derived from columns the table already has. The first `result` cycles carry the bytes that were moved, and any further cycle up to `cycles` carries the byte at index `result`, the one nothing answered. This holds for the one-piece non-blocking short write, which has one such cycle, and for the blocking one, which has two. When nothing answers, the single cycle carries the first byte. I prefer this to a column of literal bytes, which would be unreadable for the 1500-byte rows.

Two longer blocking writes are missing from the table, and they are where the resume position is easiest to get wrong. With 1024 cycles answered out of 1500 bytes, the first piece goes through whole and the second moves nothing, so the result is 1024 after 1025 cycles. With 1100 answered, the second piece is short after 76 bytes, a third starts at index 1100 and fails at once, so the result is 1100 after 1102 cycles. Both follow from the rule in the comment above the table, together with the 1024-byte piece that the non-blocking row already expects.

The read where the kernel's own accesses are unseen deserves the same check, since there the timeout is taken without a status read and the data still has to arrive. It asks for 3 bytes and gets 1, so I check that the first byte is the first of the pattern. I also initialise its array, so that a failing read reports a defined value and does not read indeterminate memory.

The existing expectations stay as they are. `cycle()` still increments `cycles` once per EPP access and sets the timeout bit past `answered`; it now also says whether the cycle was answered, which is what `in` needs to choose its value. EPP writes no longer reach `reg`, and EPP reads no longer come from it. The one thing I take on trust is that emulated reads take their value from the EPP access itself. That is probably so, because the chip counts and times out only accesses to those registers.

@@ -21,31 +21,55 @@
 using vorn::sim::PpdevModel;
 
 constexpr std::uint8_t kTimeout = 0x01;
+constexpr std::uint8_t kNoAnswer = 0xFF; // what a read that timed out gives
+
+// The byte at `index` of a transfer, never 0 or kNoAnswer. Its period does
+// not divide the kernel's buffer of 1024, so that a piece taken from the
+// wrong place shows.
+std::uint8_t transfer_byte(std::size_t index) {
+  return static_cast<std::uint8_t>(1 + index % 251);
+}
+
+std::vector<std::uint8_t> transfer(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i)
+    bytes[i] = transfer_byte(i);
+  return bytes;
+}
 
 // A PC's port chip: EPP cycles past `answered` time out; the timeout bit
-// clears on a write of 1 or of 0 to it, as the chip has it.
+// clears on a write of 1 or of 0 to it, as the chip has it. EPP reads give
+// the bytes of transfer(), one a cycle; EPP writes are kept by register.
 struct Chip final : vorn::sim::PortRegisters {
   std::uint8_t reg[5] = {0, 0x78, 0, 0, 0};
   int answered = INT_MAX;
   bool clears_on_one = true;
   int cycles = 0;
   int status_reads = 0;
-  std::vector<std::uint8_t> controls; // every control write
-
-  void cycle() {
-    if (++cycles > answered)
-      reg[1] |= kTimeout;
+  std::vector<std::uint8_t> controls;  // every control write
+  std::vector<std::uint8_t> addresses; // every EPP address write, answered or not
+  std::vector<std::uint8_t> data;      // every EPP data write, answered or not
+
+  // Whether the cycle was answered.
+  bool cycle() {
+    if (++cycles <= answered)
+      return true;
+    reg[1] |= kTimeout;
+    return false;
   }
   std::uint8_t in(Reg r) override {
     if (r == Reg::epp_addr || r == Reg::epp_data)
-      cycle();
+      return cycle() ? transfer_byte(static_cast<std::size_t>(cycles - 1)) : kNoAnswer;
     if (r == Reg::status)
       ++status_reads;
     return reg[static_cast<int>(r)];
   }
   void out(Reg r, std::uint8_t value) override {
-    if (r == Reg::epp_addr || r == Reg::epp_data)
+    if (r == Reg::epp_addr || r == Reg::epp_data) {
       cycle();
+      (r == Reg::epp_addr ? addresses : data).push_back(value);
+      return;
+    }
     if (r == Reg::control)
       controls.push_back(value);
     if (r == Reg::status) {
@@ -213,6 +237,11 @@
   const std::uint64_t before = port.model.counts().port_accesses;
   std::vector<std::uint8_t> bytes(r.count);
   EXPECT_EQ(port.model.read(port.file, bytes.data(), bytes.size()), r.result);
+  if (r.result > 0) {
+    // Past the result the buffer holds nothing the caller may use.
+    bytes.resize(static_cast<std::size_t>(r.result));
+    EXPECT_EQ(bytes, transfer(bytes.size()));
+  }
   EXPECT_EQ(port.model.counts().port_accesses - before, r.port_accesses);
   EXPECT_EQ(port.chip.reg[1] & kTimeout, 0) << "the timeout left set";
 }
@@ -237,6 +266,8 @@
   EXPECT_EQ(port.model.write(port.file, &address, 1), 1);
   EXPECT_EQ(port.model.counts().short_cycles, 1u);
   EXPECT_EQ(port.model.counts().address_cycles, 2u);
+  EXPECT_EQ(port.chip.addresses, (std::vector<std::uint8_t>{address, address}));
+  EXPECT_TRUE(port.chip.data.empty()) << "an address at the data register";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ppdev, TimeoutClearing, testing::Bool(), [](const auto &info) {
@@ -250,8 +281,9 @@
   port.chip.answered = 1;
   ASSERT_EQ(port.claim(), 0);
   ASSERT_EQ(port.set(PPSETMODE, IEEE1284_MODE_EPP), 0);
-  std::uint8_t bytes[3];
+  std::uint8_t bytes[3] = {};
   EXPECT_EQ(port.model.read(port.file, bytes, 3), 1);
+  EXPECT_EQ(bytes[0], transfer_byte(0));
   EXPECT_EQ(port.chip.status_reads, 0);
   EXPECT_EQ(port.chip.cycles, 2);
   EXPECT_EQ(port.chip.reg[1] & kTimeout, 0);
@@ -272,6 +304,8 @@
     {"BlockingWhole", false, INT_MAX, 1500, 1500, 1500},
     {"NonBlockingOnePiece", true, INT_MAX, 1500, 1024, 1024},
     {"BlockingShortTriesOnce", false, 2, 4, 2, 4},
+    {"BlockingNothingPastTheFirstPiece", false, 1024, 1500, 1024, 1025},
+    {"BlockingShortInTheSecondPiece", false, 1100, 1500, 1100, 1102},
     {"NonBlockingShort", true, 2, 4, 2, 3},
     {"NothingAnswers", false, 0, 4, 0, 1},
 };
@@ -284,9 +318,16 @@
   port.chip.answered = w.answered;
   ASSERT_EQ(port.claim(), 0);
   ASSERT_EQ(port.set(PPSETMODE, IEEE1284_MODE_EPP), 0);
-  const std::vector<std::uint8_t> bytes(w.count, 0x5A);
+  const std::vector<std::uint8_t> bytes = transfer(w.count);
   EXPECT_EQ(port.model.write(port.file, bytes.data(), bytes.size()), w.result);
   EXPECT_EQ(port.chip.cycles, w.cycles);
+  // The bytes moved, in order; every cycle after them carries the byte that
+  // nothing answered.
+  const auto moved = static_cast<std::size_t>(w.result);
+  std::vector<std::uint8_t> carried = transfer(moved);
+  carried.resize(static_cast<std::size_t>(w.cycles), transfer_byte(moved));
+  EXPECT_EQ(port.chip.data, carried);
+  EXPECT_TRUE(port.chip.addresses.empty()) << "data at the address register";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ppdev, EppWrite, testing::ValuesIn(kWrites),
